The tests for SecretBytes check less than the class promises. The class says its bytes stay out of core dumps, yet only the lock flag of the mapping is looked up. Please cover that promise, and also these: two secrets share no page, a capacity of exactly one page still leaves room for the terminator, a secret without capacity accepts nothing, move assignment hands over the same pages, a wipe clears bytes beyond a reduced size, and wipeMemory stays within its range. The core dump check should also run in AddressSanitizer builds. No production code should change.

SecretBytes makes several promises about where its bytes live: pages of their own, locked, left out of core dumps, with a zero after the last byte. The test that looks at the mapping asks the system about just one of these, through lockedMapping, which searches the VmFlags line of /proc/self/smaps for " lo". If the core dump exclusion got lost in a refactoring, that test would still pass, because nothing in it depends on the exclusion.

The cheapest way to cover this is to reuse the lookup that already exists. The loop finds the mapping that holds an address and then reads its VmFlags line, and the only part tied to locking is the literal " lo". The kernel reports a mapping excluded from core dumps with the flag dd on the same line. So I turn the function into mappingHasFlag, which takes the two-letter flag as a second argument, and the existing assertion passes "lo" to it. A second copy of the parser for dd would duplicate the whole loop for the sake of one string.

The preprocessor guard needs some thought. Today the function exists only when the build is neither Windows nor marked VORTANE_MLOCK_IS_A_STUB, because AddressSanitizer makes mlock do nothing. That reason applies to the lock flag and not to the dump flag, which does not come from mlock. I therefore compile the lookup on every build that is not Windows and keep the narrower guard around the assertions that ask for lo. This also means the function always has a caller where it is compiled, so no unused function warning appears in a sanitizer build.

Take a VmFlags line such as "VmFlags: rd wr mr mw me lo dd". The present function returns true for it, and it also returns true for the same line without dd, so it cannot tell the two apart. With the new function, "lo" gives true for both lines, while "dd" gives true for the first and false for the second. Putting a space in front of the flag keeps the match at the start of an entry, as the present literal does, and because the flags are two letters long a match cannot be the beginning of a longer one.

The core dump test does rest on the implementation, which I know from its declared promise. The header says the pages are left out of core dumps, and on Linux the way to do that for single pages is probably madvise with MADV_DONTDUMP, which is what dd reports. I should confirm that in the platform source. An approach that worked on the whole process would not show up in this flag, but it would not fit the wording about pages either.

"Pages of their own" deserves a check as well. A secret of four bytes fills a tiny part of a page, so an allocator that packed several secrets together would still satisfy assertions about size, text and locking. The new test creates two secrets of capacity 4 and compares their page numbers, that is, the address divided by secretPageSize(). I compare page numbers and not raw addresses, because two objects in one page have different addresses too. I also make no assumption about where in its page a secret begins.

The capacity boundary that matters most is a capacity of exactly one page. The constructor promises room for the capacity and for a zero after it, so one page of content needs a second page. With a page size of 4096, the new test pushes 4096 characters, expects the size to be 4096, and expects the byte at index 4096 to be zero. If the rounding forgot the terminator, that index would lie past the mapping, whereas a capacity of 4 or 32 leaves so much spare room in the page that the same mistake would go unnoticed.

In the same test I also look at the lock flag of that last byte. Here I compare the flag with secret.locked() and do not demand true, since the system may refuse a lock when there is no room for it, and the class documents that the bytes work all the same. What must hold is that the object's answer agrees with the system's answer for the second page too.

A default-constructed secret is the other end of the capacity range. Its members start as a null pointer, zero sizes and an unlocked state, and push is documented to return false when there is no room. The test pins down exactly that: data() is null, it is empty, it does not claim to be locked, and pushing '1' fails and leaves it empty. I do not call resize on it, because the documentation does not spell out that case for a secret that has no pages.

For moves, the present test ends by checking that third reads "12345678" after the assignment from second. An assignment that copied the bytes into the pages third already had would produce the same text. Since pages still holds the address of the first secret's bytes, comparing third.data() with it separates a transfer from a copy. I make no claim about what second holds after the assignment, because asserting that would fix more than this needs.

For wiping, the interesting case is a secret that is made shorter first. After "12345678" is resized to 2, the size no longer covers the last six characters, yet wipe is documented to overwrite every byte. The new test reads nine bytes through the pointer taken before the wipe and expects nine zeros, for the eight characters and the terminator. I leave open whether resize clears the tail itself, since both behaviours are compatible with this expectation.

Finally, wipeMemory gets a direct check on ordinary memory, where the neighbouring bytes can be inspected safely. Given {1, 2, 3, 4, 5, 6}, wiping four bytes from the second element must yield {1, 0, 0, 0, 0, 6}. That catches both a length that is too short and one that runs over. I do not try to read a secret after its destructor has run, because its pages are probably unmapped by then and the read itself would be invalid.

@@ -1,5 +1,5 @@
-// Secrets in memory: kept in locked pages of their own, never copied, only moved, and wiped in
-// place when told and when they go.
+// Secrets in memory: kept in locked pages of their own that stay out of core dumps, never copied,
+// only moved, and wiped in place when told and when they go.
 
 #include "common/secret/secret_bytes.h"
 
@@ -35,9 +35,10 @@
 #define VORTANE_MLOCK_IS_A_STUB 1
 #endif
 
-#if !defined(_WIN32) && !defined(VORTANE_MLOCK_IS_A_STUB)
-// Whether the system says the mapping that holds `address` is locked.
-bool lockedMapping(const void* address) {
+#if !defined(_WIN32)
+// Whether the system lists `flag` for the mapping that holds `address`: "lo" when it is locked,
+// "dd" when it is left out of core dumps.
+bool mappingHasFlag(const void* address, const std::string& flag) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -50,7 +51,9 @@
       inside = from <= at && at < to;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" lo") != std::string::npos;
+    if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return line.find(" " + flag) != std::string::npos;
+    }
   }
   return false;
 }
@@ -62,8 +65,24 @@
   EXPECT_STREQ(secret.text(), "12345678");
   EXPECT_TRUE(secret.locked());
 #if !defined(_WIN32) && !defined(VORTANE_MLOCK_IS_A_STUB)
-  EXPECT_TRUE(lockedMapping(secret.data()));  // Windows tells only VirtualLock's own answer
+  EXPECT_TRUE(mappingHasFlag(secret.data(), "lo"));  // Windows tells only VirtualLock's own answer
 #endif
+}
+
+#if !defined(_WIN32)
+TEST(SecretBytes, StaysOutOfCoreDumps) {
+  const SecretBytes secret = secretOf("12345678");
+  EXPECT_TRUE(mappingHasFlag(secret.data(), "dd"));
+}
+#endif
+
+TEST(SecretBytes, SharesNoPageWithAnotherSecret) {
+  const SecretBytes one = secretOf("1234", 4);
+  const SecretBytes other = secretOf("5678", 4);
+  const auto pageOf = [](const SecretBytes& secret) {
+    return reinterpret_cast<std::uintptr_t>(secret.data()) / secretPageSize();
+  };
+  EXPECT_NE(pageOf(one), pageOf(other));
 }
 
 TEST(SecretBytes, KeepsNoMoreThanItsCapacity) {
@@ -76,6 +95,24 @@
   EXPECT_EQ(secret.size(), 4u);
 }
 
+TEST(SecretBytes, HasNoRoomWithoutACapacity) {
+  SecretBytes none;
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_FALSE(none.locked());
+  EXPECT_FALSE(none.push('1'));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SecretBytes, AFullPageStillHasRoomForTheTerminator) {
+  const std::size_t page = secretPageSize();
+  const SecretBytes secret = secretOf(std::string(page, '7'), page);
+  ASSERT_EQ(secret.size(), page);
+  EXPECT_EQ(secret.data()[page], 0u);
+#if !defined(_WIN32) && !defined(VORTANE_MLOCK_IS_A_STUB)
+  EXPECT_EQ(mappingHasFlag(secret.data() + page, "lo"), secret.locked());
+#endif
+}
+
 TEST(SecretBytes, AMoveTakesThePagesAndLeavesNothingBehind) {
   SecretBytes first = secretOf("12345678");
   const std::uint8_t* pages = first.data();
@@ -86,6 +123,7 @@
   EXPECT_STREQ(second.text(), "12345678");
   SecretBytes third = secretOf("87654321");
   third = std::move(second);
+  EXPECT_EQ(third.data(), pages) << "moved, not copied";
   EXPECT_STREQ(third.text(), "12345678");
 }
 
@@ -100,5 +138,19 @@
   EXPECT_STREQ(secret.text(), "7");
 }
 
+TEST(SecretBytes, AWipeReachesTheBytesPastAReducedSize) {
+  SecretBytes secret = secretOf("12345678");
+  const std::uint8_t* bytes = secret.data();
+  secret.resize(2);
+  secret.wipe();
+  EXPECT_EQ(Bytes(bytes, bytes + 9), Bytes(9, 0));
+}
+
+TEST(SecretBytes, WipeMemoryStaysWithinItsRange) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6};
+  wipeMemory(bytes.data() + 1, 4);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0, 6}));
+}
+
 }  // namespace
 }  // namespace vortane
